When setFilename cannot open its trace file, for example because no descriptor is left at that moment or the directory does not exist yet, the trace keeps the base name but writes no file until somebody calls setFilename again. A rotation that fails the same way recovers by itself. Make a failed first open recover too: the file should be tried again at most about once a second until it opens, and records traced from then on should reach it. As with rotation, only the first failure should be reported. This must also work when no writer thread is running.

The gap is in how switchFile and handToFileWriter fit together. switchFile ends with a call to openNumbered and simply returns when that call fails, so nothing remembers that an open is still owed. handToFileWriter returns at once whenever fileHandle is null. After one failed open, every later record is therefore dropped before it reaches the queue, and the state lasts until another setFilename call.

Rotation already handles the same failure better. rotateIfFull sets openFailing, stores a time in nextOpenTryMs that is kOpenRetryMs ahead, and tries again once that time has passed. It also silences the file module on the repeated attempts, so that a persistent failure is reported once. The first open deserves the same treatment, and the two fields that rotation uses are enough for it. That matters because the data record is declared in a header that I want to leave alone.

A concrete case shows the difference. Suppose setFilename runs when the monotonic clock reads 50000 ms and the process has no descriptor left, and one is freed at 50400. Today openNumbered returns false, switchFile returns, and a record traced at 52000 finds fileHandle null and goes nowhere. With the retry, openFailing becomes true and nextOpenTryMs becomes about 51000. The writer makes another attempt at about that time and the file opens, so the record traced at 52000 is queued and written.

The main choice is which thread makes the later attempts. The posting thread could do it inside handToFileWriter, but then an application thread would pay for probing the numbered names and opening a file, perhaps in a slow directory. The writer exists to keep that work away from callers, so it should retry. It also means that the file comes back without waiting for a record to trigger the attempt.

For this the writer has to wake up by itself. nap currently waits on idleWake without a limit, which is right when only an event can create work. While a base name is set and no file is open, passing time creates work as well, so in that state nap waits for kOpenRetryMs at most. In every other state it keeps the unlimited wait, so an idle trace with a healthy file gains no periodic wakeups.

The writer is probably already in its unlimited wait when setFilename fails on another thread. switchFile therefore has to notify it after a failed open as well as after a successful one. nap looks at the state under idleLock and notifyWriter takes the same lock, so the writer either sees the missing file before it sleeps or is woken afterwards. The failure time is stored before the notification, so a full nap that begins after it ends when the retry is due.

The check that nap uses must be cheap and must not need fileLock. A non-null file together with a null fileHandle is enough, since both are atomics. The pair can also occur for a moment while setFilename is switching, so it serves only as a hint. The real decision is made under fileLock: an attempt needs openFailing to be set and nextOpenTryMs to have passed. A file that was closed on purpose is then not reopened, provided closeCurrent clears openFailing, which I still have to confirm.

A trace whose writer could not be started needs its own path. handToFileWriter already lets the poster write the queue in that case, so the poster can also make the retry when no writer is running. If the attempt succeeds, the same record continues into the queue and becomes the first one in the file. When a writer is running, the poster returns as it does now and leaves the retry to the writer.

That path requires two things to move in handToFileWriter. WritingOwnFiles must be in force before the retry, because whatever the file module traces during the open would otherwise come back into this function. The processEnding check must come first, because the exit handler keeps each file lock it obtains, and a record traced later on that same thread must not try to take such a lock again. retryOpen also checks processEnding, so the writer starts no new attempt once the process is ending.

Reporting needs some care. writeSilenced is a plain flag that each function sets to true and then to false. rotateIfFull sets it around openNumbered, which probably closes the previous file through closeQuietly, and closeQuietly unconditionally sets the flag back to false. The outer silence would then end in the middle of the attempt. Since silent attempts now come from two callers, I want a scoped guard that restores the previous value, used wherever the flag is set by hand, including the exception file and the flush at exit.

The guard takes a condition, because the first attempt must stay audible and only repeated ones are silent. For an open that condition is openFailing, and for the exception file it is exceptionFailing, exactly the tests made today. In writeLine and flushCurrent the guard can last to the end of the function, since reportWriteFailure prints to stderr directly and does not depend on the flag.

Rotation and the first open should share one function that makes the attempt and stores its outcome, so that their rules cannot drift apart. There is one small shift in timing: the next try is counted from the end of a failed attempt, where rotateIfFull counts from its start. An open that itself takes longer than a second would otherwise be repeated immediately. The mode stays with the callers: rotation always truncates, while the first open truncates when nrfiles is above 1 and appends when it is 1. A retry of a single-file trace therefore still keeps what that file already holds.

I considered keeping the records that are traced while no file is open, and decided against it. The header allows at most 10000 waiting records, and a directory that never appears would fill the queue and make it refuse further posts. It would probably also change the answer of lumo_trace_flush, which is true when nothing was waiting. Dropping those records is what happens now, and the aim here is that the gap ends.

A test should set a base name inside a missing directory, check that getF answers null, create the directory, and wait a little over a second for getF to become non-null. A record traced after that, followed by lumo_trace_flush, must be in the file. A second case should leave the directory missing for several periods and count a single open failure at the listener. A third should use one file with existing content and check that a late open appends to it, and a fourth should delete the trace while its open is still failing and see del return promptly.

@@ -1,5 +1,6 @@
 // lumo: the trace's files: the numbered trace files filled by a writer thread from the record
-// queue, their rotation, flushes, the hold on them at the process's end, and the exception file.
+// queue, their rotation, the retries of a failed open, flushes, the hold on them at the
+// process's end, and the exception file.
 // The records' side (trace.cpp) hands each record over here once it is formatted.
 #include <lumo/system.h>
 
@@ -25,7 +26,7 @@
 
 constexpr int kRecordPriority = 1;
 constexpr int kWriterBatch = 256;  // records written between two flushes while the queue is busy
-constexpr int kOpenRetryMs = 1000;  // a rotation whose next file failed tries again after this
+constexpr int kOpenRetryMs = 1000;  // a trace file that would not open is tried again after this
 constexpr int kExitHoldMs = 200;    // the process's end waits this long for each busy writer
 // The file module opens every mode number it does not name with "wba" (truncate).
 constexpr int kModeTruncate = -1;
@@ -45,8 +46,9 @@
 // listener but neither queued for the trace file nor appended to the exception file: it would
 // come back into the very work that produced it, without end.
 thread_local int ownFileWorkDepth = 0;
-// Set around the writer's writes and flushes: their failures are reported by the writer itself,
-// once per file, so the file module's record of each failing write is dropped altogether.
+// Set (by SilencedWrites) around the writer's writes and flushes: their failures are reported by
+// the writer itself, once per file, so the file module's record of each failing write is dropped
+// altogether. Set as well around every attempt to open a file after the first one that failed.
 thread_local bool writeSilenced = false;
 // The trace whose writer runs on this thread, if any.
 thread_local TraceData *writerHere = nullptr;
@@ -58,6 +60,22 @@
   ~WritingOwnFiles() { --ownFileWorkDepth; }
   WritingOwnFiles(const WritingOwnFiles &) = delete;
   WritingOwnFiles &operator=(const WritingOwnFiles &) = delete;
+};
+
+// Drops the file module's records on this thread for as long as it lives, when asked to, and
+// then restores what was in force before: silent work may call other silent work without ending
+// the silence early.
+class SilencedWrites {
+ public:
+  explicit SilencedWrites(bool silence = true) noexcept : before_(writeSilenced) {
+    writeSilenced = before_ || silence;
+  }
+  ~SilencedWrites() { writeSilenced = before_; }
+  SilencedWrites(const SilencedWrites &) = delete;
+  SilencedWrites &operator=(const SilencedWrites &) = delete;
+
+ private:
+  const bool before_;
 };
 
 // The copy of a record queued for the writer: a block of the trace's type holding the text
@@ -133,9 +151,11 @@
 // write failure, not as a record of its own. Under fileLock.
 void closeQuietly(TraceData *d, LumoFile *file) {
   if (!file) return;
-  writeSilenced = true;
-  bool ok = !file_getStream(file) || file_closeFile(file) != 0;
-  writeSilenced = false;
+  bool ok;
+  {
+    SilencedWrites silence;
+    ok = !file_getStream(file) || file_closeFile(file) != 0;
+  }
   if (!ok) reportWriteFailure(d, file);
   file_del(file);
 }
@@ -169,6 +189,25 @@
   return true;
 }
 
+// One attempt to open a numbered file, its outcome noted for the next one: the first failure is
+// reported by the file module, those that follow it are silent, and the next attempt is due
+// kOpenRetryMs after this one ended (an open that fails slowly is not repeated at once). True
+// when the file is open. Under fileLock.
+bool attemptOpen(TraceData *d, const char *base, int skip, int mode) {
+  SilencedWrites silence(d->openFailing);
+  bool opened = openNumbered(d, base, skip, mode);
+  d->openFailing = !opened;
+  if (!opened) d->nextOpenTryMs = monotonicMs() + kOpenRetryMs;
+  return opened;
+}
+
+// Opens the file a base name starts with: truncated while it rotates with others, appended to
+// when it is the only one. Under fileLock.
+bool openFirst(TraceData *d, const char *base) {
+  bool rotating = d->nrfiles.load(std::memory_order_relaxed) > 1;
+  return attemptOpen(d, base, -1, rotating ? kModeTruncate : LUMO_FILE_APPEND);
+}
+
 // Rotation before each write: over the numbered names, once the open file has reached filesize
 // kilobytes. A next file that does not open (no descriptor left, a directory in its place) is
 // tried again on a later record, at most once per second, and reported by the first attempt
@@ -176,27 +215,21 @@
 void rotateIfFull(TraceData *d) {
   if (d->nrfiles.load(std::memory_order_relaxed) <= 1 || !d->currentFilename.load()) return;
   if (d->fileBytes / 1024 < d->filesize.load(std::memory_order_relaxed)) return;
-  long long now = monotonicMs();
-  if (d->openFailing && now < d->nextOpenTryMs) return;
+  if (d->openFailing && monotonicMs() < d->nextOpenTryMs) return;
   const char *base = d->file.load();
   if (!base) {
     closeCurrent(d);
     return;
   }
-  if (d->openFailing) writeSilenced = true;  // reported by the first attempt
-  bool opened = openNumbered(d, base, d->currentNumber, kModeTruncate);
-  writeSilenced = false;
-  d->openFailing = !opened;
-  if (!opened) d->nextOpenTryMs = now + kOpenRetryMs;
+  attemptOpen(d, base, d->currentNumber, kModeTruncate);
 }
 
 // After a failed write the buffered bytes are gone and the file holds what it holds: its size
 // is read again, so that bytes which never arrived do not move the rotation on.
 void writeFailed(TraceData *d, LumoFile *file) {
   reportWriteFailure(d, file);
-  writeSilenced = true;
+  SilencedWrites silence;
   d->fileBytes = file_size(file);
-  writeSilenced = false;
 }
 
 // One queued record, which ends in its line end already. False when the file refused it. Under
@@ -205,10 +238,8 @@
   LumoFile *file = d->fileHandle.load();
   if (!file) return false;
   int length = static_cast<int>(std::strlen(line));
-  writeSilenced = true;
-  bool ok = file_writeFile(file, line, length) != 0;
-  writeSilenced = false;
-  if (!ok) {
+  SilencedWrites silence;
+  if (!file_writeFile(file, line, length)) {
     writeFailed(d, file);
     return false;
   }
@@ -221,10 +252,8 @@
 void flushCurrent(TraceData *d, bool allWritten) {
   LumoFile *file = d->fileHandle.load();
   if (!file) return;
-  writeSilenced = true;
-  bool ok = file_flushFile(file) != 0;
-  writeSilenced = false;
-  if (!ok)
+  SilencedWrites silence;
+  if (!file_flushFile(file))
     writeFailed(d, file);
   else if (allWritten)
     d->writeErrorReported = false;
@@ -284,7 +313,26 @@
   return writeBatchLocked(d);
 }
 
-// Wakes the writer whatever it sleeps for: a file opened, a flush ended, a request to quit.
+// A base name is set but no file of it is open: its open failed, or setFilename is switching
+// files at this moment. Read without fileLock, so only a hint; retryOpen tells the two apart.
+bool awaitsOpen(const TraceData *d) { return d->file.load() && !d->fileHandle.load(); }
+
+// Tries again to open the file of a base name whose open failed, once the attempt is due. A
+// file closed on purpose is not opened again: openFailing is set by a failed attempt only. True
+// when a file is open afterwards. For the writer, and for a poster without one; the caller does
+// not hold fileLock.
+bool retryOpen(TraceData *d) {
+  if (!awaitsOpen(d) || processEnding.load()) return d->fileHandle.load() != nullptr;
+  FileHold hold(d);
+  if (d->fileHandle.load()) return true;  // opened by another thread meanwhile
+  // The base name is replaced under fileLock: it stays valid while the lock is held.
+  const char *base = d->file.load();
+  if (!base || !d->openFailing || monotonicMs() < d->nextOpenTryMs) return false;
+  return openFirst(d, base);
+}
+
+// Wakes the writer whatever it sleeps for: a file opened, or one that would not open and is to
+// be tried again, a flush ended, a request to quit.
 void notifyWriter(TraceData *d) {
   std::lock_guard<std::mutex> guard(d->idleLock);
   d->idleWake.notify_all();
@@ -301,13 +349,18 @@
 }
 
 // Sleeps until there may be work: a record in the queue with a file open and no flush writing
-// it, or the request to quit.
+// it, the next attempt at a file that would not open, or the request to quit. Only while such a
+// file is missing does the sleep end by itself.
 void nap(TraceData *d, LumoThread *thread) {
   std::unique_lock<std::mutex> lock(d->idleLock);
   d->writerIdle.store(true);
   if (!ThreadOp.isQuit(thread) && (lumo::queue_isEmptyLocked(d->queue) ||
-                                    !d->fileHandle.load() || d->flushing.load() > 0))
-    d->idleWake.wait(lock);
+                                    !d->fileHandle.load() || d->flushing.load() > 0)) {
+    if (awaitsOpen(d))
+      d->idleWake.wait_for(lock, std::chrono::milliseconds(kOpenRetryMs));
+    else
+      d->idleWake.wait(lock);
+  }
   d->writerIdle.store(false);
 }
 
@@ -318,8 +371,11 @@
   TraceData *d = lumo::dataOf<TraceData>(static_cast<LumoTrace *>(ThreadOp.getParm(thread)));
   ++ownFileWorkDepth;  // for the rest of this thread's life
   writerHere = d;
-  while (!ThreadOp.isQuit(thread))
+  while (!ThreadOp.isQuit(thread)) {
+    // Tried here rather than by the threads that trace: they need not wait for the directory.
+    if (awaitsOpen(d)) retryOpen(d);
     if (d->flushing.load() > 0 || !writeBatch(d)) nap(d, thread);
+  }
   while (writeBatch(d)) {
   }
   writerHere = nullptr;
@@ -355,9 +411,8 @@
     for (int waited = 0; waited < kExitHoldMs; ++waited) {
       if (d->fileLock.try_lock()) {
         if (LumoFile *file = d->fileHandle.load()) {
-          writeSilenced = true;
+          SilencedWrites silence;
           file_flushFile(file);
-          writeSilenced = false;
         }
         break;  // the lock is kept: the process is ending
       }
@@ -401,13 +456,19 @@
 // Hands a copy of the record to the writer thread; nothing is queued while no file is open. A
 // full queue refuses the copy (and says so through the trace, which must not queue that).
 // Without a writer thread (it could not be started) the poster writes the queue itself, so
-// that no record waits for a writer that never comes.
+// that no record waits for a writer that never comes, and likewise tries again to open a file
+// that would not open: the record that finds it open is the first one in it.
 void handToFileWriter(TraceData *d, const char *record, std::size_t length) noexcept {
-  if (!d->queue || !d->fileHandle.load(std::memory_order_acquire)) return;
-  if (processEnding.load(std::memory_order_relaxed)) return;  // nobody would write it
+  // Looked at before any file lock is: the process's end keeps those locks, perhaps on this
+  // very thread, and nobody would write the record any more.
+  if (!d->queue || processEnding.load(std::memory_order_relaxed)) return;
+  WritingOwnFiles work;
+  if (!d->fileHandle.load(std::memory_order_acquire)) {
+    if (d->writerRunning.load(std::memory_order_acquire)) return;  // the writer retries
+    if (!retryOpen(d)) return;
+  }
   char *copy = newQueued(record, length);
   if (!copy) return;
-  WritingOwnFiles work;
   if (!QueueOp.post(d->queue, copy, kRecordPriority)) {
     freeRecord(copy);
     return;
@@ -437,11 +498,14 @@
       bool existed = file_exist(name) != 0;
       // A file that will not open or take the record (a link in its place, a full disk) is
       // reported by the first record that finds it so, and again only after one got through.
-      if (d->exceptionFailing) writeSilenced = true;
-      LumoFile *file = file_instNoFollow(name, LUMO_FILE_APPEND);
-      bool ok = file && file_writeFile(file, record, static_cast<int>(std::strlen(record))) &&
-                file_closeFile(file);
-      writeSilenced = false;
+      LumoFile *file;
+      bool ok;
+      {
+        SilencedWrites silence(d->exceptionFailing);
+        file = file_instNoFollow(name, LUMO_FILE_APPEND);
+        ok = file && file_writeFile(file, record, static_cast<int>(std::strlen(record))) &&
+             file_closeFile(file);
+      }
       file_del(file);
       d->exceptionFailing = !ok;
       created = file && !existed;
@@ -484,10 +548,11 @@
     }
     str_freeStr(old);
     if (!base) return;
-    bool rotating = d->nrfiles.load(std::memory_order_relaxed) > 1;
-    if (!openNumbered(d, base, -1, rotating ? kModeTruncate : LUMO_FILE_APPEND)) return;
-  }
-  // Records posted while no file was open wait in the queue for this one.
+    openFirst(d, base);
+  }
+  // Records posted while no file was open wait in the queue for this one. When it did not open,
+  // the writer has to know as well: it sleeps without a limit until it is told, and from then
+  // on tries the file again.
   notifyWriter(d);
 }
 
